When a photo cannot be decoded, `read_photo` gives the same reason whatever the file is: OpenCV knows no picture format in it, and JPEG, PNG and TIFF are read. For a damaged JPEG that is misleading, and for a phone's HEIC photo it leaves the user to guess what to do.

The message should say when the file starts as a JPEG, PNG or TIFF but does not decode. It should name HEIC, HEIF, camera raw (CR3 type) and PDF files, and tell the user to save them in a format that is read. Unrecognised files should keep today's message.

`read_photo` loads the file's bytes, hands them to `cv::imdecode`, and throws a `Failure` if the result is empty. An empty result has at least two quite different causes. Either OpenCV has no decoder for the format, or it has one and the decoder gave up on the content. The present message covers only the first cause, and it covers that one only in general terms: "OpenCV knows no picture format in its N bytes (JPEG, PNG and TIFF are read)".

Consider a phone photo `left.heic` of 2000000 bytes, whose bytes 4 to 11 are `ftypheic`. If the OpenCV build has no HEIC decoder, today's text ends "OpenCV knows no picture format in its 2000000 bytes (JPEG, PNG and TIFF are read)". That is true, but it does not tell the user what the file is or what to do with it. Under the new lines the same file gives "it is a HEIC file, which is not read: save it as JPEG, PNG or TIFF".

The second example is worse, because there the present text misleads. Take a JPEG cut off after 20 bytes, for instance by an interrupted copy. It still starts with FF D8 FF, and `imdecode` probably returns an empty `cv::Mat` for it. The user reads that no picture format is known and, in the same sentence, that JPEG is read. The new text is "OpenCV cannot decode its 20 bytes, which start as a JPEG file does: the file is damaged, or of a variety that is not read". I keep the second half of that sentence because a TIFF start does not prove damage: TIFF has many variants, and some camera raw files share its first four bytes.

I look at the leading bytes rather than the file name's extension. The bytes are already in memory, and the extension is exactly what goes wrong when someone renames a HEIC file to `.jpg`. A small table of offset, expected bytes, name and whether the format is read holds all the knowledge, so recognising another format later means one more row. The offset is needed because HEIC, HEIF and the CR3 type of camera raw carry their mark at byte 4, after a length field, while the others start at byte 0.

The table is consulted only after decoding has come back empty. Checking before `imdecode` would be the obvious alternative, but it would refuse a HEIC file on an OpenCV build that can read one. With the check placed afterwards, a photo that decodes today takes the same path and gives the same pixels. The `cv::Exception` branch also keeps its text, since it already passes on OpenCV's own reason.

Two details in the table need care. The TIFF marks contain a zero byte, so those rows give `std::string_view` an explicit length of 4; built from the literal alone, `MM\0*` would shrink to `MM` and match far too much. The comparison must also not run past a short file, so the size is checked against the offset plus the length of the mark before `std::memcmp`. A file of 6 bytes therefore cannot match a mark that begins at byte 4 and is 8 bytes long, and it falls through to the general message.

A file that matches no row keeps today's wording exactly, including the byte count, so anything that relies on that text for unrecognised content still holds. The prefix "cannot read 'name' as a photo: " is also common to every case, and each message remains a single line, as the project's failures require. The photo road calls `read_photo` for both the left and the right photo, so both sides gain the clearer reason without any change there.

A test should write a few tiny files and check the text of the `Failure`: a file that starts with `ftypheic` at byte 4 should mention HEIC and the advice to save it as JPEG, PNG or TIFF. A JPEG start followed by nothing useful should be described as undecodable, not as an unknown format. Plain text should still give the general message, and so should a file shorter than the marks.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +23,28 @@
 using raster::quoted;
 
 namespace {
+
+// How the files of a format start: `mark`, `offset` bytes in.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* format;
+    bool read;  // among the formats that photos are read in
+};
+
+// The formats a message can name when a file does not decode. The length is
+// given where a mark holds a zero byte.
+constexpr Signature signatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG", true},
+    {0, "\x89PNG", "PNG", true},
+    {0, std::string_view("II*\0", 4), "TIFF", true},
+    {0, std::string_view("MM\0*", 4), "TIFF", true},
+    {4, "ftypheic", "HEIC", false},
+    {4, "ftypheix", "HEIC", false},
+    {4, "ftypmif1", "HEIF", false},
+    {4, "ftypcrx ", "camera raw", false},
+    {0, "%PDF-", "PDF", false},
+};
 
 std::vector<std::uint8_t> whole_file(const std::string& name)
 {
@@ -40,6 +63,26 @@
         throw Failure("cannot read " + quoted(name) + ": " + std::strerror(errno));
     }
     return bytes;
+}
+
+// Why OpenCV made no picture of `bytes`, as a message ends.
+std::string why_undecoded(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    for (const Signature& signature : signatures) {
+        const std::size_t length = signature.mark.size();
+        if (bytes.size() < signature.offset + length ||
+            std::memcmp(bytes.data() + signature.offset, signature.mark.data(), length) != 0) {
+            continue;
+        }
+        const std::string format = signature.format;
+        if (signature.read) {
+            return "OpenCV cannot decode its " + size + ", which start as a " + format +
+                   " file does: the file is damaged, or of a variety that is not read";
+        }
+        return "it is a " + format + " file, which is not read: save it as JPEG, PNG or TIFF";
+    }
+    return "OpenCV knows no picture format in its " + size + " (JPEG, PNG and TIFF are read)";
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
         throw Failure("cannot read " + quoted(name) + " as a photo: " + failure.err);
     }
     if (photo.empty()) {
-        throw Failure("cannot read " + quoted(name) + " as a photo: OpenCV knows no picture format in its " +
-                      std::to_string(bytes.size()) + " bytes (JPEG, PNG and TIFF are read)");
+        throw Failure("cannot read " + quoted(name) + " as a photo: " + why_undecoded(bytes));
     }
     return photo;
 }
